The HTTP client tests never check the size limit on reading a whole response body, because they only read whole bodies with an effectively unlimited size. Cover the boundary: a body exactly as long as the limit arrives intact, and one a byte longer fails. Callers rely on this limit to bound memory.

read_all takes a limit and promises that a longer body is abandoned and fails. The fetch helper that these tests use for whole bodies passes the maximum of std::size_t, so the limit never takes effect there. If the comparison were off by one, or if an oversized body came back cut short as a success, these tests would still pass.

fetch has no parameter for a limit, and it belongs to a shared header, so I leave it alone. Instead I put a small local helper, get_limited, next to make_client. It sends the GET, passes on a request error, and otherwise returns the result of read_all with the given limit. Both cases need the same coroutine, so one helper is clearer than writing the lambda out twice. The new test fits after the broken-body test, since both concern a body that does not arrive whole.

The two limits that matter sit on either side of the boundary. With a body of 100000 bytes, a limit of 100000 must give a success holding exactly the served bytes, while a limit of 99999 must give an error. Today neither call is made, and fetch on the same body would succeed whatever the comparison does. I use pattern content of this size rather than a word or two because it probably arrives in several pieces, so the limit has to hold for the total and not just for a single piece. Comparing the content also catches a lost or reordered piece.

In the exact case I assert success first and print the error message if it fails, because dereferencing a failed result would only hide the cause. For the longer body I check only that the read fails. The declared contract names no error kind or text, so pinning one would tie the test to an implementation detail. The client itself needs no change.

@@ -17,6 +17,15 @@
 
 HttpClient make_client(std::chrono::milliseconds timeout = 2000ms) {
   return build_client({.connect_timeout = timeout, .read_timeout = timeout}).value();
+}
+
+// Sends a GET and reads the whole body, which must not be longer than `limit` bytes.
+Result<std::string> get_limited(const HttpClient& client, std::string url, std::size_t limit) {
+  return testing::block_on([&]() -> asio::awaitable<Result<std::string>> {
+    auto response = co_await client.get(std::move(url));
+    if (!response) co_return response.error();
+    co_return co_await response->read_all(limit);
+  }());
 }
 
 // A reader slower than the network pauses the transfer instead of buffering it, and a reader
@@ -129,6 +138,19 @@
   EXPECT_FALSE(received.second);
 }
 
+// A body as long as the limit is read whole; one byte more is an error, not a shortened body.
+TEST(HttpClient, ReadAllFailsWhenTheBodyIsLongerThanItsLimit) {
+  HttpServer server;
+  const auto content = pattern(100'000);
+  server.route("/body", testing::serve_file(content));
+  const auto client = make_client();
+  const auto exact = get_limited(client, server.url("/body"), content->size());
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_TRUE(*exact == *content);
+  const auto too_long = get_limited(client, server.url("/body"), content->size() - 1);
+  EXPECT_FALSE(too_long);
+}
+
 // Every piece keeps the read timeout from firing; only the total limit ends the transfer.
 TEST(HttpClient, TotalTimeoutEndsATransferThatKeepsDripping) {
   HttpServer server;
